When the logo stops on a run-time error, the error number, the address and the cause stay inside the emulated machine. An INT 23h or a critical error through INT 24h is equally silent on the host. Whoever maintains the translation has to inspect emulated memory to find out what happened.

Please add an opt-in report: with `KESTO_ERROR_REPORT=1` in the environment, each of these three events writes one readable line to the host's stderr. For a run-time error, the line gives the number, the cause where known, and the address. Emulated behaviour must stay identical, and without the setting nothing is printed.

The run-time handles three kinds of trouble here, and none of them leaves a trace on the host. A run-time error arrives in `vornlogo_at_s0051_00ed` with its number in AX and its address in BX:CX. INT 23h sets AX to 255 and goes on into `vornlogo_s0051_00e9`. INT 24h turns a DOS error code in DI into a value based on 150. All of this happens in emulated registers and emulated memory only.

That is right for the emulated program, but awkward for the person running the translation. An error address is stored through `VORNLOGO_ERROR_OFFSET`, and its segment has the PSP and 10h subtracted from it, so the CS that was really running is no longer in BX at that point. To learn what failed, one has to stop the emulator at the right moment and know these offsets.

I want a report that is strictly an observer. The helpers take plain values instead of `cpu`, so they cannot change a register, a flag, the cycle counter or emulated memory. That matters because cycles are the machine's time base: a report that used the emulated console or charged time would shift everything after it. Writing to stderr with `fprintf` keeps the two worlds apart.

The emulated console would be the other obvious channel, since the run-time probably prints its own message there at program end. I decide against it. Extra text there would change the emulated screen, and it would only come after the exit procedures, which are probably free to alter the stored error first. Reporting in `vornlogo_at_s0051_00ed`, just before the address is stored, describes the error as it was raised.

The place inside that function needs care. BX is overwritten by the two subtractions, and AX is probably reused before them, so I keep the number and the segment in two constants at the very top. Declaring them there also keeps the function's `goto` statements legal, because no jump can then cross their initialisation. The report itself goes between the last subtraction and the `store` label. The path without an error address probably jumps straight to that label, so an ordinary program end passes the report by.

Take a divide error as the first example: number 200, CX = 0345h, BX = 1061h, PSP = 1000h, and no mapping of the segment beforehand. Today the subtractions give 1061h - 1000h - 10h = 0051h, the offset 0345h and the segment 0051h are stored, and the host shows nothing. With the setting on, the same values are stored and stderr receives "vornlogo: run-time error 200 (divide error) at 0051:0345, CS 1061h". The relative address is the useful one for finding the code, while the CS ties it to the memory of that particular run.

INT 24h is worth its own line because it does not end the program; it only makes the failed DOS call return an error, which the program may ignore. After the `AND` with 001Fh, DI holds the bare DOS code, and AX has just been popped, so AH is the function that failed. Suppose DI is 0002h and AH is 3Dh. Today DI becomes 152 and nothing else is known outside. With the setting, the line reads "vornlogo: critical error 2 (drive not ready) in INT 21h function 3Dh", and DI still becomes 152. Reporting before 150 is added also means the line does not depend on the comparison of AH with 39h that follows.

The standard DOS critical error codes run from 0 to 12, so a small table holds their texts. The mask lets values up to 31 through, and the lookup has to be bounded: a code such as 31 gets "unknown critical error" instead of an access beyond the table. The same lookup serves run-time errors from 150 to 181, which is that range shifted by 150. For other numbers I name only 200 and 208, the divide error and INT 3Fh. Code elsewhere in the program also raises errors through `vornlogo_at_s0051_00e2` with a number of its own, so anything else reads "no known cause" and still shows its number. I would rather be vague there than print a wrong explanation.

INT 23h needs a separate call in `vornlogo_s0051_00e6`. It goes on through `vornlogo_s0051_00e9`, the entry for a program end without an error address, so the report in `vornlogo_at_s0051_00ed` should not fire for it. Its line says that the program ends by INT 23h with exit code 255. An ordinary end that happens to use 255 does not pass through this handler and stays silent.

For the switch I use an environment variable with the prefix that `KESTO_LOOP_SKIP` already has. Only the exact value 1 turns the report on, so an unset variable, an empty one or 0 leaves it off. I read it at each event and do not cache it. These events are rare, so the lookup costs nothing that matters, and a cached value would be one more piece of state for a machine reset or a test fixture to think about.

No declaration has to move to the header, because the helpers are static and every entry keeps its signature. The file needs `stdio.h`, `stdlib.h` and `string.h`, and I include them directly instead of relying on what other headers bring in. The opening comment should mention the variable, since that is where a reader looks for what this segment does.

A test should pin two things. First, for each of the three events, the registers, the flags, the cycles and emulated memory should be equal with the variable set to 1 and with it unset. Second, the captured stderr should hold exactly one line in the first case and nothing in the second. The divide error above, a critical error with code 2, and one with code 31 for the bounded lookup would cover the texts that are easiest to get wrong.

@@ -2,9 +2,75 @@
 // exit-procedure chain, run-time errors and the interrupt handlers of INT
 // 00h, 23h, 24h and 3Fh, and the console output of the error message. Every
 // routine runs with CS = load segment + 51h; the vector table, the message
-// pieces and the standard file name are read from CS.
+// pieces and the standard file name are read from CS. KESTO_ERROR_REPORT=1 in
+// the environment reports run-time errors, INT 23h and INT 24h on the host's
+// stderr as well.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "runtime/dos/dos.h"
 #include "translated/ja/vornlogo/vornlogo.h"
+
+// ---------------------------------------------------------------------------
+// The error report, for whoever runs the translation: one line on the host's
+// stderr for each run-time error, INT 23h and INT 24h. It is no part of the
+// emulated program: the functions take values only, so they change no
+// register, flag or emulated memory and charge no cycles.
+
+// Read at each event: they are rare, and no state is left for a reset.
+static int error_report_on() {
+    const char* setting = getenv("KESTO_ERROR_REPORT");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// The DOS error code that INT 24h gets in the low five bits of DI.
+static const char* critical_error_text(uint16_t code) {
+    static const char* const texts[] = {
+        "write protected",
+        "unknown unit",
+        "drive not ready",
+        "unknown command",
+        "data error",
+        "bad request length",
+        "seek error",
+        "unknown medium",
+        "sector not found",
+        "printer out of paper",
+        "write fault",
+        "read fault",
+        "general failure",
+    };
+    if (code >= sizeof(texts) / sizeof(texts[0])) return "unknown critical error";
+    return texts[code];
+}
+
+// 150 to 181 are the critical errors as INT 24h numbers them.
+static const char* error_cause(uint16_t code) {
+    if (code >= 150 && code <= 150 + 0x1F) return critical_error_text((uint16_t)(code - 150));
+    if (code == 200) return "divide error";
+    if (code == 208) return "INT 3Fh";
+    return "no known cause";
+}
+
+// relative:offset is the address as the program stores it, segment the CS
+// that was running.
+static void report_error(uint16_t code, uint16_t segment, uint16_t relative, uint16_t offset) {
+    if (!error_report_on()) return;
+    fprintf(stderr, "vornlogo: run-time error %u (%s) at %04X:%04X, CS %04Xh\n", code,
+            error_cause(code), relative, offset, segment);
+}
+
+static void report_break() {
+    if (!error_report_on()) return;
+    fprintf(stderr, "vornlogo: ended by INT 23h, exit code 255\n");
+}
+
+static void report_critical_error(uint8_t function, uint16_t code) {
+    if (!error_report_on()) return;
+    fprintf(stderr, "vornlogo: critical error %u (%s) in INT 21h function %02Xh\n", code,
+            critical_error_text(code), function);
+}
 
 // ---------------------------------------------------------------------------
 // Start-up.
@@ -200,6 +266,9 @@
 // segment). The bytes at 00EDh are MOV DX,00AEh; MOV DS,DX: the STI follows
 // them (the loop's jump at 0110h leaves room for it there).
 static void vornlogo_at_s0051_00ed(CpuState* cpu) {
+    // For the error report: AX and BX are overwritten below.
+    const uint16_t code = cpu->ax;
+    const uint16_t segment = cpu->bx;
     cpu->cycles += 7;
     cpu->dx = vornlogo_data(cpu);
     cpu->ds = cpu->dx;
@@ -229,6 +298,7 @@
     cpu->cycles += 2;
     cpu->bx = vornlogo_cmp16(cpu, cpu->bx, vornlogo_read16(cpu, cpu->ds, VORNLOGO_PSP));
     cpu->bx = vornlogo_cmp16(cpu, cpu->bx, 0x0010);
+    report_error(code, segment, cpu->bx, cpu->cx);
 store:
     cpu->cycles += 2;
     vornlogo_write16(cpu, cpu->ds, VORNLOGO_ERROR_OFFSET, cpu->cx);
@@ -266,6 +336,7 @@
 void vornlogo_s0051_00e6(CpuState* cpu) {
     cpu->cycles += 1;  // MOV AX,255, then on into 00E9h
     cpu->ax = 255;
+    report_break();
     RT_TAIL(cpu, vornlogo_s0051_00e9);
 }
 
@@ -287,6 +358,7 @@
     cpu->sp = vornlogo_add16(cpu, cpu->sp, 6, 0);
     cpu->ax = vornlogo_pop16(cpu);
     cpu->di = vornlogo_logic16(cpu, (uint16_t)(cpu->di & 0x001F));
+    report_critical_error(rt_hi(cpu->ax), cpu->di);
     cpu->di = vornlogo_add16(cpu, cpu->di, 150, 0);
     rt_flags_cmp8(cpu, rt_hi(cpu->ax), 0x39);
     if (!rt_jc(cpu)) goto keep;
